The button table in the UIManager frame tests runs all its rows against one manager. Each row therefore depends on the clean-up of the row before it, and one bad row can spoil the rest. The rows also appear as a single test, so no row can be run or reported alone.

Each row should run on a fresh manager and be reported as its own test under a readable name. Once the press has settled, every row should also check which menu is on top, or that none is open. Today only rows that open the pause menu check this.

The button table currently lives inside one test that loops over `cases`. Every iteration uses the same fixture, so `ui`, `input` and `pauseMenu` carry over from one row to the next. To make that work, each row ends by resetting two flags on `pauseMenu` and calling `Clear`. `Clear` settles, closes all menus, settles again, and puts two more flags back.

The weakness is that a row is only as reliable as the clean-up before it. If `CloseAllMenus` left a menu on the stack, or someone added a flag to `Case` and forgot to reset it, the next row would start from the wrong state. Its failure would then point at a button rule when the real fault is leftover state. The comment about the pause menu's flags, which "must be reset at the end of the row", shows that this is a duty the author has to remember.

The loop also hides the rows from the test runner. `SCOPED_TRACE(c.name)` puts the row's name into a failure message, but a filter cannot select one row, and the report shows one pass or fail for the whole table.

There is a second gap in what a row checks. The outcome is read from `IsPopPending` and `IsPushPending` right after the press, which is the right moment for the decision. After `Settle`, however, only rows expecting "opens" look at the stack. A row expecting "pops" never confirms that the menu actually goes away, and a row expecting "nothing" never confirms that the stack is left alone.

GoogleTest's value-parameterized tests solve the first two problems directly. A `TEST_P` body gets a new fixture object for every parameter, and therefore a new world, input service, ride root and manager. With that, `Clear` has no purpose left: the next row cannot see what the previous one did. I remove it instead of keeping a helper that nothing calls.

I considered keeping the loop and strengthening `Clear`, for example by asserting that the stack is empty afterwards. That would catch some leaks, but every new flag would still need a matching reset, and the rows would still share one report entry. Writing each row as its own `TEST_F` would isolate them too, but it would lose the table, which makes the rules easy to compare.

The table itself can stay almost as it is. I put the enums, `Case` and the rows into a struct, `ButtonTable`, and make `cases` a static constexpr member. `Case` is an aggregate of string pointers, enums and bools with no default member initialisers, so it can be used for a constexpr array inside the enclosing struct. The row texts and their values do not change, which keeps it easy to see that no rule was lost.

The row names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter's name. A small `Name` function replaces each space with an underscore, so "pause without a menu" becomes `pause_without_a_menu`. The names must also be unique, or GoogleTest refuses to register them, so a future row has to choose its own wording. I pass a named function because a lambda inside the instantiation macro is easier to get wrong.

By default GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value and padding. That would make the parameter line in a failure useless and different from run to run. A friend `PrintTo` on `Case` prints the row's name instead, so the failure output still says in plain words which row it is, as the trace does now.

For the settled state I compute the expected top menu from the row. "opens" means `pauseMenu`. "pops" means an empty stack, because a row places at most one menu before the press. "nothing" means the menu that was already there, except when a push was waiting, in which case that pending menu should have landed on top. The last case matters: the ignored button must not cancel or replace the push that was already under way.

I read the top through `HasOpenMenu` first and use null for an empty stack. `TopMenu` probably returns null there as well, but this check should not depend on it. The decision check with `IsPopPending`, `pushBefore` and `IsPushPending` stays exactly as it is, so the new assertion comes on top of the old one. For "opens" it covers what the old comparison with `pauseMenu` covered.

Take "pause without a menu": no top menu, all flags false, the pause button, expected "opens". Both versions see `pushBefore` false and a push pending after the press, so the outcome is "opens", and both then find `pauseMenu` on top. Now take "cancel while asked not to": an ordinary menu, `dontPause` true, the cancel button, expected "nothing". At present the outcome string is compared and the row is cleaned up, so a menu that disappeared during the settling frames would go unnoticed. In the new form `expectedTop` is that same menu, and the row fails if it is no longer on top.

A row now ends with whatever menu it has produced still in place, so the fixture may be torn down while the ride is paused. `PauseManager` resumes a pause in force when it is destroyed, so time and sound should not leak into the next test. What still has to be checked is that tearing down with the pause menu on top is as quiet as with an ordinary menu; I expect so, since closing is the ride root's own job.

The cost is one fixture per row, meaning the small ride scene is read again each time, which is probably cheap in a headless world. The test's identifier changes as well: anyone who filters on the old name has to use the new suite, with the row's name at the end. In return each rule can be run alone, in any order, and the header comment no longer has to warn about putting things back.

@@ -2,10 +2,14 @@
  * Checks what UIManager does once per frame: it turns button presses into opening the pause menu
  * or popping the top one, updates the top menu, and runs the gate that holds back the interaction
  * button after a pause. The button table reads the manager's pending flags right after the press,
- * before the change lands, and then lets it settle. Its rows share one manager, so flags and stack
- * have to be put back after each.
+ * before the change lands, then lets it settle and checks which menu ends up on top. Each row is a
+ * test of its own with a fresh manager, so nothing has to be put back after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "UIManagerTestSupport.h"
 
@@ -17,18 +21,10 @@
 class FrameStep : public UIManagerTest {
  protected:
   void Settle() { world.Step(3); }
-  void Clear() {
-    // Pending changes land first, so that the close finds the stack at rest. The close itself also
-    // takes frames, hence the second Settle.
-    Settle();
-    ui->CloseAllMenus();
-    Settle();
-    ui->PrettyPleaseDontPause = false;
-    input.platformSupport.PlatformRequiresCombinedCancelPauseButton = false;
-  }
 };
 
-TEST_F(FrameStep, TheButtonsOpenThePauseMenuOrPopTheTopByTheFirstRuleThatApplies) {
+// What each button does, by the menu on top and the flags in force.
+struct ButtonTable {
   enum class Top { None, Menu, PauseMenu };
   enum class Button { Cancel, NavigationCancel, Pause };
   struct Case {
@@ -37,11 +33,13 @@
     bool allowPause, disableCancel, combined, pending, dontPause;
     Button button;
     const char* expected;
+    // A failure shows the row's name instead of its bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
   };
   // With the combined button, _allowPause on the top menu decides: true opens the pause menu,
   // false pops. _disableCancel stops cancel on an ordinary menu, yet pause still pops the pause
   // menu.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"cancel without a menu", Top::None, false, false, false, false, false, Button::Cancel, "nothing"},
       {"pause without a menu", Top::None, false, false, false, false, false, Button::Pause, "opens"},
       {"the combined button without a menu", Top::None, false, false, true, false, false, Button::Cancel, "opens"},
@@ -59,40 +57,57 @@
       {"pause while asked not to", Top::None, false, false, false, false, true, Button::Pause, "nothing"},
       {"cancel while asked not to", Top::Menu, false, false, false, false, true, Button::Cancel, "nothing"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    input.platformSupport.PlatformRequiresCombinedCancelPauseButton = c.combined;
-    const auto configure = [&](MenuOverlayBase& m) {
-      m._allowPause = c.allowPause;
-      m._disableCancel = c.disableCancel;
-    };
-    if (c.top == Top::Menu) ui->PushMenu(&Menu("Menu", configure), true);
-    if (c.top == Top::PauseMenu) {
-      // The pause menu is the fixture's single instance, so its flags are set in place and must be
-      // reset at the end of the row. The other menus are made anew for each row.
-      configure(*pauseMenu);
-      ui->PushMenu(pauseMenu, true);
-    }
-    if (c.pending) ui->PushMenu(&Menu("Pending"), false);
-    ui->PrettyPleaseDontPause = c.dontPause;
-    // Tells a push that was already waiting from one the button caused. In the pending row this is
-    // true, so a push still pending afterwards counts as "nothing".
-    const bool pushBefore = ui->IsPushPending();
-    Press(c.button == Button::Cancel             ? actions.cancel
-          : c.button == Button::NavigationCancel ? actions.navigationCancel
-                                                 : actions.pause);
-    const char* outcome = ui->IsPopPending() ? "pops" : !pushBefore && ui->IsPushPending() ? "opens" : "nothing";
-    EXPECT_STREQ(outcome, c.expected);
-    Settle();
-    // "opens" only says that some push is pending; once it has landed, the top must be the pause
-    // menu.
-    if (std::string(c.expected) == "opens") {
-      EXPECT_EQ(ui->TopMenu(), pauseMenu);
-    }
-    pauseMenu->_allowPause = pauseMenu->_disableCancel = false;
-    Clear();
+  // The row's name as a test name, which may not hold spaces.
+  static std::string Name(const ::testing::TestParamInfo<Case>& row) {
+    std::string name = row.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
   }
+};
+
+class FrameStepButton : public FrameStep, public ::testing::WithParamInterface<ButtonTable::Case> {};
+
+TEST_P(FrameStepButton, OpensThePauseMenuOrPopsTheTopByTheFirstRuleThatApplies) {
+  using Top = ButtonTable::Top;
+  using Button = ButtonTable::Button;
+  const ButtonTable::Case& c = GetParam();
+  input.platformSupport.PlatformRequiresCombinedCancelPauseButton = c.combined;
+  const auto configure = [&](MenuOverlayBase& m) {
+    m._allowPause = c.allowPause;
+    m._disableCancel = c.disableCancel;
+  };
+  MenuOverlayBase* top = nullptr;
+  if (c.top == Top::Menu) top = &Menu("Menu", configure);
+  if (c.top == Top::PauseMenu) {
+    // The fixture has made the pause menu already, so its flags are set in place.
+    configure(*pauseMenu);
+    top = pauseMenu;
+  }
+  if (top) ui->PushMenu(top, true);
+  MenuOverlayBase* const pending = c.pending ? &Menu("Pending") : nullptr;
+  if (pending) ui->PushMenu(pending, false);
+  ui->PrettyPleaseDontPause = c.dontPause;
+  // Tells a push that was already waiting from one the button caused. In the pending row this is
+  // true, so a push still pending afterwards counts as "nothing".
+  const bool pushBefore = ui->IsPushPending();
+  Press(c.button == Button::Cancel             ? actions.cancel
+        : c.button == Button::NavigationCancel ? actions.navigationCancel
+                                               : actions.pause);
+  const char* outcome = ui->IsPopPending() ? "pops" : !pushBefore && ui->IsPushPending() ? "opens" : "nothing";
+  EXPECT_STREQ(outcome, c.expected);
+  Settle();
+  // The flags only say that some change is pending; once it has landed, the stack must show it. A
+  // pop leaves no menu, and a press that does nothing lets a push already waiting land.
+  const std::string expected = c.expected;
+  MenuOverlayBase* const expectedTop = expected == "opens"  ? pauseMenu
+                                       : expected == "pops" ? nullptr
+                                       : pending            ? pending
+                                                            : top;
+  MenuOverlayBase* const landedTop = ui->HasOpenMenu() ? ui->TopMenu() : nullptr;
+  EXPECT_EQ(landedTop, expectedTop);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameStepButton, ::testing::ValuesIn(ButtonTable::cases), ButtonTable::Name);
 
 TEST_F(FrameStep, SetCancelEnabledTakesEffectAtTheNextPushOrPop) {
   auto& lower = Menu("Lower");
